The yardstick gives a round no intercept when its prize-rule era has no row in the fit, so its prediction loses the overall level and the penalty choice is skewed. Such rounds should be predicted at the level of the nearest era that was fitted. Predictions may shift where this occurs; elsewhere they stay as they are.

`fit` accumulates the first `to` rows and keeps a column when its gram diagonal is above zero. An era with no row among them has a zero diagonal, so `keep` is false, and `solveRidge` gives such columns a coefficient of 0. For a number column that is harmless, because 0 means no known effect. For an era column it is not: that coefficient is the level of the log ratio, and 0 there claims a level nobody estimated. The penalty is probably judged on rows newer than the ones fitted, so an era starting among them adds an error to every candidate that has little to do with the penalty. A held-out round of such an era would be predicted without a level as well.

Take `numbered` as 46 and two eras, so the intercepts sit in columns 46 and 47, and let all the fitted rows belong to the first era. Suppose column 46 comes out at 0.20 and the other features of a second-era row contribute -0.05. Today that row is predicted at -0.05; if its actual log ratio is 0.18, the squared error is 0.0529. With the first era's intercept the prediction is 0.15 and the squared error is 0.0009. If both eras have fitted rows, both columns are kept and the coefficients are the ones `solveRidge` returns, as now.

I fill the gap after the solve, inside `fit`, so that whoever uses the coefficients gets the same treatment. Skipping the affected rows when judging would discard the newest evidence and would not help a held-out round. Tying the eras together with a penalty would alter results even when every era is fitted. The nearest earlier fitted era is the natural source, since the latest known level is the best guess for what follows. Eras before the first fitted one take that one's intercept, because nothing earlier exists.

A singular system still has to come back as an empty vector, so the fill must return at once on an empty `b`. Several consecutive unfitted eras should all take the same source. A test should use two eras with the second absent from the fitted rows, and check that a second-era round gets the same prediction as a first-era round with the same numbers. A second case with rows in both eras should confirm that each keeps its own intercept.

@@ -45,6 +45,24 @@
     return x;
 }
 
+// An era without a row in the fit has no intercept of its own, and 0 would drop the level from its
+// predictions. It takes the intercept of the nearest earlier era that was fitted; eras before the
+// first fitted one take that one's. The era columns start at numbered.
+void fillUnseenEras(std::vector<double>& b, const std::vector<bool>& keep, size_t numbered) {
+    size_t source = numbered;
+    while (source < b.size() && !keep[source])
+        ++source;
+    // Also the way out for the empty result of a singular system.
+    if (source >= b.size())
+        return;
+    for (size_t c = numbered; c < b.size(); ++c) {
+        if (keep[c])
+            source = c;
+        else
+            b[c] = b[source];
+    }
+}
+
 std::vector<double> fit(const std::vector<std::vector<double>>& x, const std::vector<RoundRow>& rows, int tier,
                         size_t to, double penalty, size_t numbered) {
     const size_t columns = x.front().size();
@@ -58,7 +76,9 @@
     // zero diagonal. Without a penalty it would make the system singular.
     for (size_t c = 0; c < columns; ++c)
         keep[c] = eq.gram[c * columns + c] > 0.0;
-    return solveRidge(eq, p, keep);
+    std::vector<double> b = solveRidge(eq, p, keep);
+    fillUnseenEras(b, keep, numbered);
+    return b;
 }
 
 double predict(const std::vector<double>& x, const std::vector<double>& b) {
